When the activity file cannot be read, opened, created, appended to or compacted, the failure is swallowed. The calls are simply absent after the next start, and nobody can tell a permission problem from a full disk.

Please make these failures diagnosable from the application's log output: which file, what was being attempted, how many calls were affected, and the reason where one is known. It should also be clear when writing recovers after failures. A missing file is normal and should not raise a warning. Routine detail should stay quiet by default, and the contents of call lines must not appear. Results stay as they are.

The activity file is treated as a best-effort record, so every failure around it becomes a plain return value. `appendCalls` returns false when `open` fails with anything but `ENOENT`, when `AtomicFile::write` throws, and when `AtomicFile::writeAll` fails. `readTail` returns nothing, and `compact` has a catch block that holds only a comment. That policy is reasonable for the user, who still has the in-memory list, but it leaves a maintainer with no evidence at all.

The cause is that the information is dropped at the point where it exists. `errno` is compared with `ENOENT` and then forgotten, and both catch clauses do not even name the exception. By the time the background writer sees the result, a permission error, a full disk and a path that is a folder are all the same `false`. The messages therefore have to be produced where the failure happens, because no caller can reconstruct the reason afterwards.

I use a Qt logging category, since the code already depends on Qt Core and a category can be filtered with the usual logging rules. It is called `tw.activity.file`, with `QtInfoMsg` as its default threshold. Warnings and informational messages appear by default, while debug messages about creating, compacting and scheduling stay off until somebody turns them on.

An alternative is to change the return types so that the reason travels to the caller, or to let exceptions escape. Either would change the interface, and the class promises that its file work never fails from the caller's point of view. The application code calls `enqueueCalls` and moves on, so it would have nothing sensible to do with a reason. Logging keeps every return value as it is and still preserves the information.

Take an activity file that exists but belongs to another user, and one call to add. Under the present lines `open` fails with `EACCES`, the comparison with `ENOENT` is true as an inequality, and `appendCalls` returns false in silence. Under the new lines it still returns false, but first warns "Cannot open", the path, "to add 1 calls" and the system's text for `EACCES`, typically "Permission denied". I copy `errno` into a local first, so that building the message cannot disturb it.

The append itself needs a little more care. `AtomicFile::writeAll` only promises a bool, so I should not assume that `errno` is always meaningful after it returns false. I set `errno` to 0 just before the call and copy it straight after, before `close` can overwrite it. `systemReason` then gives the system's text for a nonzero value and a neutral phrase for 0, so a stale error from earlier work such as `endsWithLineFeed` is not blamed.

For that text I take `std::generic_category().message` rather than `strerror`. The writer works on its own background thread, and `strerror` may share a static buffer between threads. The standard library's category returns a fresh string, which avoids the question and needs only the `<system_error>` header.

On the reading side, the two failing outcomes must be kept apart. `RegularFile::Outcome::missing` is what a first start looks like, so a warning there would be noise on every new installation. `unreadable` means that something is at the path but cannot be used, for example a folder, and that deserves a warning. The second case is a file that opened but whose tail could not be read. `readAt` gives nothing either when a read fails or when the file ends sooner than expected, so the message names both possibilities and the size at opening instead of claiming one cause.

`appendCalls` already starts a new line when the last one lacks its line feed. That state is itself a useful clue, because it probably comes from an interrupted write. I report it at informational level and keep the repair exactly as it is: the same bytes, with the same leading line feed. The message should not repeat for the same damage, since a completed append leaves the file ending in a line feed.

A single failed append is now explained, but a reader of the log also wants to know when the trouble ended and how much was lost. The store is stateless and const, so the counter belongs in the writer's `State`, which is touched only on its queue and needs no lock. Suppose three appends with 1, 2 and 1 calls fail and the fourth succeeds. Today nothing records this. With the counter, `unwritten` reaches 4, and the fourth append reports that writing works again and that up to 4 earlier calls are missing, then resets the counter to 0.

The wording "up to" is deliberate. `writeAll` can fail after some bytes have reached the file, so part of a failed batch may be there after all. An empty list also makes `appendCalls` return false, because there are no records to write; it adds `added.size()`, which is 0, so it can neither raise the counter nor cause a false recovery message.

Compaction failures matter for a different reason. Readers still get the last lines, so the only symptom is a file that keeps growing. The catch block now names the exception and logs its `what()` together with the path, and still returns `kept` as before. The comment about the next compaction trying again stays true. A successful compaction and a postponed one are logged at debug level, which makes the timing understandable when somebody investigates it.

Privacy sets the limit on what may be logged. A call line names the user's servers and tools, so my messages contain the path, counts, sizes and failure reasons, but no line text. Volume is the other concern: while a file stays unwritable, each failed append gives one warning. I accept that, because each of them stands for calls that did not reach the file, and suppressing repeats would hide a reason that changes along the way.

Tests should pin the distinctions rather than the full wording. Loading a missing path should give an empty list and no warning, while loading a path that is a folder should give an empty list and one warning in this category. Appending to a folder should return false with a warning that contains the path but not the tool's name. For the writer, a test can block the path, enqueue some calls, unblock it, enqueue one more and expect the recovery message with the right count. The existing checks on stored lines should hold without changes, since the bytes written are the same.

@@ -9,15 +9,29 @@
 #include "core/config/AtomicFile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tw {
 
 namespace {
+
+// Trouble with the activity file, which shows nowhere else. Messages give the path, counts
+// and reasons, never the text of a line: it names the user's servers and tools.
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(activityFile, "tw.activity.file", QtInfoMsg)
+
+// The system's text for an errno value; 0 stands for a failure that left none.
+QString systemReason(int error) {
+    if (error == 0)
+        return QStringLiteral("no system error reported");
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 const JSONValue* member(const JSONValue::Object& object, const char* key) {
     const auto found = object.constFind(QLatin1String(key));
@@ -97,10 +111,22 @@
 
 std::optional<Tail> readTail(const QString& url) {
     const RegularFile::Opened file = RegularFile::open(url);
-    if (file.outcome != RegularFile::Outcome::ok)
+    if (file.outcome != RegularFile::Outcome::ok) {
+        // A missing file is how every record starts; only the other case is trouble.
+        if (file.outcome == RegularFile::Outcome::unreadable) {
+            qCWarning(activityFile, "Cannot read %s: no permission, or not a regular file",
+                      qUtf8Printable(url));
+        }
         return std::nullopt;
+    }
     std::optional<Tail> tail = readTail(file.fd, file.size);
     ::close(file.fd);
+    if (!tail) {
+        qCWarning(activityFile,
+                  "Cannot read the end of %s: a read failed, or the file is now shorter than "
+                  "the %lld bytes it had when opened",
+                  qUtf8Printable(url), qlonglong(file.size));
+    }
     return tail;
 }
 
@@ -238,20 +264,40 @@
     // Read as well: the last byte tells whether a line feed must come first.
     const int fd = ::open(QFile::encodeName(m_url).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) {
-        if (errno != ENOENT)
+        const int error = errno;
+        if (error != ENOENT) {
+            qCWarning(activityFile, "Cannot open %s to add %lld calls: %s", qUtf8Printable(m_url),
+                      qlonglong(calls.size()), qUtf8Printable(systemReason(error)));
             return false;
+        }
         // A new file, with its folder when that is missing too.
         try {
             AtomicFile::write(records, m_url, 0600);
+            qCDebug(activityFile, "Created %s with %lld calls", qUtf8Printable(m_url),
+                    qlonglong(calls.size()));
             return true;
-        } catch (const std::exception&) {
+        } catch (const std::exception& failure) {
             // The calls stay in the in-memory list; nothing to tell the user.
+            qCWarning(activityFile, "Cannot create %s for %lld calls: %s", qUtf8Printable(m_url),
+                      qlonglong(calls.size()), failure.what());
             return false;
         }
     }
     // A last line without its line feed would otherwise be glued to the first new one.
-    const bool written = AtomicFile::writeAll(fd, endsWithLineFeed(fd) ? records : '\n' + records);
+    const bool lastLineEnded = endsWithLineFeed(fd);
+    if (!lastLineEnded) {
+        qCInfo(activityFile, "The last line of %s has no line feed; starting a new line",
+               qUtf8Printable(m_url));
+    }
+    const QByteArray bytes = lastLineEnded ? records : '\n' + records;
+    errno = 0; // so that an older error is not taken for the reason
+    const bool written = AtomicFile::writeAll(fd, bytes);
+    const int error = errno;
     ::close(fd);
+    if (!written) {
+        qCWarning(activityFile, "Cannot add %lld calls to %s: %s", qlonglong(calls.size()),
+                  qUtf8Printable(m_url), qUtf8Printable(systemReason(error)));
+    }
     return written;
 }
 
@@ -264,8 +310,12 @@
         return kept;
     try {
         AtomicFile::write((kept.join(u'\n') + u'\n').toUtf8(), m_url, 0600);
-    } catch (const std::exception&) {
+        qCDebug(activityFile, "Compacted %s to its last %lld lines", qUtf8Printable(m_url),
+                qlonglong(kept.size()));
+    } catch (const std::exception& failure) {
         // Readers still see the last maxLines; the next compaction tries again.
+        qCWarning(activityFile, "Cannot compact %s to its last %lld lines: %s",
+                  qUtf8Printable(m_url), qlonglong(kept.size()), failure.what());
     }
     return kept;
 }
@@ -283,10 +333,20 @@
     std::optional<qsizetype> lines; // in the file, once read
     std::optional<Steady::time_point> lastCompaction;
     std::optional<SerialQueue::Timer> pendingCompaction;
+    qsizetype unwritten = 0; // calls in failed appends since the last one that worked
 
     void append(const QStringList& added, SerialQueue& queue, const std::shared_ptr<State>& self) {
-        if (!store.appendCalls(added))
+        if (!store.appendCalls(added)) {
+            unwritten += added.size();
             return;
+        }
+        if (unwritten > 0) {
+            // "Up to": a failed append may have written some of its calls.
+            qCWarning(activityFile,
+                      "Writing to %s works again; up to %lld earlier calls are missing from it",
+                      qUtf8Printable(store.url()), qlonglong(unwritten));
+            unwritten = 0;
+        }
         if (lines && (*lines += added.size()) <= ActivityStore::maxLines)
             return;
         if (pendingCompaction)
@@ -298,6 +358,8 @@
         }
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(*lastCompaction + interval - now);
+        qCDebug(activityFile, "Compaction of %s is due in %lld ms", qUtf8Printable(store.url()),
+                qlonglong(wait.count()));
         pendingCompaction = queue.asyncAfter(wait, [self] {
             self->pendingCompaction.reset();
             self->compact();
